In the Class Browser dialog with the kind radio buttons, every click on a radio button rebuilds the tree with all branches expanded and nothing selected. A user who has collapsed branches to shape the printout, or found a class in a long listing, loses that work by looking at another kind. While the dialog stays open, please keep collapsed branches collapsed and the last selected class selected wherever the new listing shows those classes, also after passing through other kinds. The selected class must end up in view, even if a branch above it was collapsed. A newly opened dialog starts fresh.

FillClassTree runs once when the dialog opens and again on a radio click. Each run calls TreeView_DeleteAllItems, inserts the new listing through InsertHierarchy and then calls ShrTreeExpandAll on the whole tree. Nothing looks at the old items before they go, and nothing selects an item afterwards. The selection and the collapsed branches are therefore lost on every click, even when the new listing contains the same classes.

This matters most for printing. PrintHierarchy walks the visible items, and its comment says that it passes over whatever lies under a collapsed branch. Collapsing is therefore how a user decides what goes on paper. A user who collapses three branches, looks at the menus and comes back has to collapse those three branches again before printing.

To put anything back I need an identity that outlives the items, because an HTREEITEM is worthless once its item is deleted. InsertClassNodes already sets TVIF_PARAM in the mask but never fills lParam, so every item carries 0. Storing the class handle there is the natural use of that field. The machine's header says that a class id is stable until the session is reset or gets a new library list, so the same class should have the same handle in the all-classes listing and in a single-kind listing.

I considered matching by item text, since ItemText exists already. It reads into a buffer of limited length and would compare display strings where a proper identity is at hand. The handle is an exact number, costs one assignment at insertion and can be looked up in a set. I also see no need for SameClass here: it differs from plain equality only for handles with 0xC000 in the high word, and treating all of those as one class would be wrong when restoring a position.

The next question is how long to remember. Carrying the position from one fill straight to the next would cover a switch from all classes to windows, but not a trip from windows to menus and back, because the menu tree contains none of the windows. So the record has to last as long as the dialog, and a class that the current listing lacks has to stay in it.

ClassBrowserState would be the obvious home for that record, but it is declared in the header, which other code also uses, and I want to leave that record as it is. The file already keeps the chosen name in a module-wide buffer, so a module-wide map from dialog window to TreePlace fits its habits. WM_DESTROY erases the entry. InitClassBrowser erases it as well, because a window handle can be reused and a new dialog must not inherit an older one's position.

NotePlace reads the tree just before the items are deleted. It visits all items through child and sibling links, not only the visible ones, so a collapsed branch inside another collapsed branch is recorded too. An item with children goes into the collapsed set when TVIS_EXPANDED is clear and comes out of it when the bit is set. An item without children is skipped, since a leaf has no branch to collapse and its missing bit says nothing.

For the selection, a tree with a selected item overwrites the recorded class, while a tree without one leaves the record alone. That makes the round trip work: if a window is selected, the menu listing shows no match and the user selects nothing there, the window is selected again on return. If the user does select a menu, that menu becomes the last selected class. One record for the whole dialog is simple to explain, and I prefer it to a separate selection per kind.

To find the new items I could walk the finished tree a second time, but InsertClassNodes already has both the handle and the fresh HTREEITEM in hand. It can note the matches as it goes. It would then need three more things besides the session, the tree and the kind code that it passes down its recursion, so I gather them in a TreeFill record that InsertHierarchy takes as well. The test for the machine's library and the sorting keep their present form.

Order matters when restoring. ShrTreeExpandAll still runs first, so a class never seen before appears expanded as it does today, and only the recorded branches are collapsed afterwards. InsertClassNodes notes a parent before its children, so RestorePlace goes through the list from its end and collapses inner branches while the outer ones are still open. The selection comes last, because collapsing a branch that contains the selected item normally moves the selection to the branch's own item.

The recorded selection and a collapsed branch can conflict. Suppose the user collapses the machine class window in the all-classes listing, switches to windows, selects w_child there and switches back. Both facts are recorded, and w_child lies under the collapsed branch. I let the selection win: TreeView_EnsureVisible opens the parents that hide the item. The next NotePlace then finds that branch expanded and drops it from the set, so the record agrees again with what is on screen.

Take w_main with handle 0x00120012, its descendant w_child with 0x00130013, and an unrelated window w_report with 0x00150015. In the all-classes listing the user collapses w_main, selects w_report and clicks the windows button. Today the new tree shows w_main expanded with w_child below it and no selection, so a printout includes w_child. With the new behaviour the collapsed set holds 0x00120012 and caret is 0x00150015. After the fill, w_main is collapsed, w_report is selected and w_child stays out of the printout.

If the user then clicks the menus button, neither handle matches an inserted item, so the menu tree comes up fully expanded with no selection, as it does now. Going back to all classes finds both handles again and gives the tree the user left. The first fill of any dialog starts from an empty tree and an empty TreePlace, so nothing is collapsed or selected by it. The Inherit From use, whose radio clicks are refused by the inheritMode check, behaves as before.

A test should drive the free-standing dialog through radio commands. It should collapse a parent window and select another class under all classes, switch to windows, then menus, then back, and check the expanded bit and the selection after each step where the classes are listed. A second case should pin the conflict, with a collapsed machine class above the selected window, and expect the window to be selected and its parents expanded. A third should destroy the dialog, open it again and expect every branch expanded.

@@ -8,7 +8,10 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qxlib::browser {
 namespace classbrowser {
@@ -18,8 +21,10 @@
 // caller or prints the tree. PL_BrowseClassDialog runs the dialog modally with a ClassBrowserState
 // on its own stack; WM_INITDIALOG binds that record, and later messages find it again. Each fill
 // gets a flat table of classes, links its rows into nodes by parent position and inserts them
-// level by level, sorted. The choice comes back through one module-wide buffer, cleared before the
-// run and read only when the dialog ends with 0.
+// level by level, sorted. Before a later fill replaces the items, it notes the selected class and
+// the collapsed branches, and puts them back where the new listing shows the same classes. The
+// choice comes back through one module-wide buffer, cleared before the run and read only when the
+// dialog ends with 0.
 constexpr DWORD kAllClasses = VM_KIND_SYSTEM_CLASS;  // the free-standing dialog's "all classes"
 constexpr DWORD kNoParent = 0xFFFF;
 constexpr WORD kSystemHigh = 0xC000;
@@ -72,6 +77,27 @@
 struct HierarchyNode {
   const ClassHierarchyEntry* entry;
   ShrList* children;
+};
+
+// What the user made of a dialog's tree, kept by class handle: a refill replaces every item but
+// leaves the handles as they are. Classes that the present listing lacks stay noted, so a kind
+// shown again later finds its branches as they were left.
+struct TreePlace {
+  DWORD caret = 0;            // the class selected last; 0 while there was none
+  std::set<DWORD> collapsed;  // the classes whose branch is collapsed
+};
+
+// One place per open dialog, made by its first fill and dropped at WM_DESTROY.
+std::map<HWND, TreePlace> g_places;
+
+// What one fill hands down while it inserts, and the new items it meets for the place it was given.
+struct TreeFill {
+  void* vm;
+  HWND tree;
+  DWORD kindCode;
+  const TreePlace& place;
+  HTREEITEM caret;                   // the item of place.caret; null when the listing lacks it
+  std::vector<HTREEITEM> collapsed;  // a parent always before the items below it
 };
 
 WORD High(DWORD handle) { return static_cast<WORD>(handle >> 16); }
@@ -114,33 +140,81 @@
   return buffer;
 }
 
-void InsertClassNodes(void* vm, HWND tree, ShrList* list, HTREEITEM parent, DWORD kindCode) {
+// The handle of the class an item stands for, as InsertClassNodes stored it.
+DWORD ItemClassHandle(HWND tree, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = item;
+  TreeView_GetItem(tree, &tv);
+  return static_cast<DWORD>(tv.lParam);
+}
+
+// Notes the branches of item, its later siblings and everything below them, including what a
+// collapsed branch hides. A leaf has no branch to collapse, so its state says nothing.
+void NoteBranches(HWND tree, HTREEITEM item, TreePlace& place) {
+  for (; item; item = TreeView_GetNextSibling(tree, item)) {
+    HTREEITEM child = TreeView_GetChild(tree, item);
+    if (!child) continue;
+    DWORD handle = ItemClassHandle(tree, item);
+    if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)
+      place.collapsed.erase(handle);
+    else
+      place.collapsed.insert(handle);
+    NoteBranches(tree, child, place);
+  }
+}
+
+// Brings the place up to date with the items on screen. Without a selection the class selected
+// last is kept, since the present listing may simply not show it.
+void NotePlace(HWND tree, TreePlace& place) {
+  if (HTREEITEM caret = TreeView_GetSelection(tree)) place.caret = ItemClassHandle(tree, caret);
+  NoteBranches(tree, TreeView_GetRoot(tree), place);
+}
+
+// Expects a fully expanded tree. The list is read from its end, so inner branches are collapsed
+// while the outer ones are still open. The selection comes last, as collapsing a branch can move
+// it; if a collapsed branch hides the selected class, that branch is opened again.
+void RestorePlace(const TreeFill& fill) {
+  for (auto at = fill.collapsed.rbegin(); at != fill.collapsed.rend(); ++at)
+    TreeView_Expand(fill.tree, *at, TVE_COLLAPSE);
+  if (!fill.caret) return;
+  TreeView_SelectItem(fill.tree, fill.caret);
+  TreeView_EnsureVisible(fill.tree, fill.caret);
+}
+
+void InsertClassNodes(TreeFill& fill, ShrList* list, HTREEITEM parent) {
   // Siblings are sorted before insertion and then appended with TVI_LAST, so the tree shows the
   // order of PL_BrowseClassSort at each depth.
   ShrListSort(list, PL_BrowseClassSort);
   for (ShrListNode* at = list->first; at; at = at->next) {
     auto* node = static_cast<HierarchyNode*>(at->data);
     HTREEITEM item = nullptr;
-    LPCWSTR library = VmGetClassLibrary(vm, node->entry->handle);
-    if (kindCode == kAllClasses || !IsMachineLibrary(library)) {
+    DWORD handle = node->entry->handle;
+    LPCWSTR library = VmGetClassLibrary(fill.vm, handle);
+    if (fill.kindCode == kAllClasses || !IsMachineLibrary(library)) {
       TVINSERTSTRUCTW insert{};
       insert.hParent = parent;
       insert.hInsertAfter = TVI_LAST;
       insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+      // The handle tells a later fill which class the item stood for.
+      insert.item.lParam = static_cast<LPARAM>(handle);
       // The tree keeps its own copy of the text, so FillClassTree may free the table and the names
       // right after the insert.
       insert.item.pszText = const_cast<LPWSTR>(node->entry->name);
       insert.item.iImage = 0;
       insert.item.iSelectedImage = 0;
-      item = TreeView_InsertItem(tree, &insert);
+      item = TreeView_InsertItem(fill.tree, &insert);
+      // Only noted here: a branch can be collapsed no earlier than its children are in.
+      if (item && !fill.caret && handle == fill.place.caret) fill.caret = item;
+      if (item && node->children && fill.place.collapsed.count(handle)) fill.collapsed.push_back(item);
     }
-    if (node->children) InsertClassNodes(vm, tree, node->children, item ? item : parent, kindCode);
+    if (node->children) InsertClassNodes(fill, node->children, item ? item : parent);
   }
 }
 
 // The table's classes under their ancestors; the whole structure lives in a group of the pool released here.
-void InsertHierarchy(void* vm, ShrPool* pool, HWND tree, const ClassHierarchyEntry* table, LONG count,
-                     DWORD kindCode) {
+// The tree items noted in fill outlast it.
+void InsertHierarchy(TreeFill& fill, ShrPool* pool, const ClassHierarchyEntry* table, LONG count) {
   ULONG_PTR mark = ShrHeapMark(pool);
   ShrList* roots = ShrListCreate(pool, 0);
   // The nodes' children pointers are tested before anything here writes them, so this relies on
@@ -150,7 +224,7 @@
     for (LONG i = 0; i < count; ++i) {
       const ClassHierarchyEntry& entry = table[i];
       if (!entry.name) continue;
-      if (kindCode != kAllClasses && IsMachineLibrary(VmGetClassLibrary(vm, entry.handle))) continue;
+      if (fill.kindCode != kAllClasses && IsMachineLibrary(VmGetClassLibrary(fill.vm, entry.handle))) continue;
       nodes[i].entry = &entry;
       // A parent outside the table is taken as none rather than read past it.
       if (entry.parent == kNoParent || entry.parent >= static_cast<DWORD>(count) ||
@@ -165,7 +239,7 @@
       if (!parent.children) parent.children = ShrListCreate(pool, 0);
       if (parent.children) ShrListAppend(parent.children, &nodes[i]);
     }
-    InsertClassNodes(vm, tree, roots, TVI_ROOT, kindCode);
+    InsertClassNodes(fill, roots, TVI_ROOT);
   }
   ShrHeapReleaseMark(pool, mark);
 }
@@ -204,8 +278,13 @@
   // Painting is held back while the items are replaced. Switching it on again does not repaint by
   // itself, hence the InvalidateRect and UpdateWindow after it.
   SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+  // The place is read from the old items, so this has to come before they are deleted. On the first
+  // fill the tree is empty and the place stays empty too.
+  TreePlace& place = g_places[dialog];
+  NotePlace(tree, place);
   TreeView_DeleteAllItems(tree);
-  if (count > 0) InsertHierarchy(vm, state->pool, tree, table, count, kindCode);
+  TreeFill fill{vm, tree, kindCode, place, nullptr, {}};
+  if (count > 0) InsertHierarchy(fill, state->pool, table, count);
 
   // The all-classes table borrows its names from the pairs, so they are freed only after the tree
   // has copied them; for a single kind pairs is still null.
@@ -216,7 +295,12 @@
     ShrHeapFree(state->pool, table);
   else
     VmFreeClassHierarchy(vm, table, count);
-  if (count > 0) ShrTreeExpandAll(tree, nullptr);
+  if (count > 0) {
+    // Everything is expanded first, so a class not seen before shows its branch; then the branches
+    // the user had collapsed are collapsed again.
+    ShrTreeExpandAll(tree, nullptr);
+    RestorePlace(fill);
+  }
 
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree, nullptr, TRUE);
@@ -233,7 +317,7 @@
     HWND tree = GetDlgItem(dialog, kClassBrowserTree);
     ShrPrintLine(job, (LoadText(kHierarchyHeading) + u"\r\n\r\n").c_str());
     // Walks the items in display order and passes over whatever lies under a collapsed branch, so
-    // the printout follows what the user has expanded.
+    // the printout follows what the user has expanded, also when other kinds were shown in between.
     for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextVisible(tree, item)) {
       std::u16string line;
       for (HTREEITEM up = TreeView_GetParent(tree, item); up; up = TreeView_GetParent(tree, up)) line += u"   ";
@@ -263,6 +347,8 @@
   ShrDialogAttach(dialog, state);
   SysInitDialog(nullptr, dialog);
   if (!state) return TRUE;
+  // A window handle can be used again, so nothing is taken over from an earlier dialog.
+  g_places.erase(dialog);
   DWORD kindCode = kAllClasses;
   if (state->inheritMode) {
     const ClassKindRow* row = RowOfKind(state->kind);
@@ -312,8 +398,9 @@
     default:
       break;
   }
-  // Ids not handled above are tried as radio buttons. A click refills the whole tree, and the
-  // switch control is usable only while a single kind is shown.
+  // Ids not handled above are tried as radio buttons. A click refills the whole tree, keeping the
+  // selected class and the collapsed branches where the new kind has them, and the switch control
+  // is usable only while a single kind is shown.
   const ClassKindRow* row = RowOfRadio(id);
   if (!row || state->inheritMode) return FALSE;
   CheckRadioButton(dialog, kClassBrowserKindFirst, kClassBrowserKindLast, id);
@@ -341,6 +428,7 @@
     case WM_DESTROY:
       ShrBitmapRelease(state->images);
       state->images = nullptr;
+      g_places.erase(dialog);
       return TRUE;
     case WM_COMMAND:
       return ClassBrowserCommand(dialog, state, LOWORD(wParam));
